Preparing a build refuses an output that lies inside the base directory, but a link in that directory can still lead the scan to the output. The output being replaced, or its unfinished temporary file, is then taken as a disc file. The preparation should fail with BUILD_ERR_OUTPUT_IS_INPUT and name the offending disc file, in dry runs too, so that an image never packs its own output.

The present guard, host::path_is_inside_folder(s.output_path, s.base_directory), only looks upward from the output: it asks whether one of the folders above the output is the base directory. The scan goes the other way, down from the base directory, and it follows links, since one of its documented failures is a link that loops back. A link inside the base directory can therefore lead to an output whose own path has nothing to do with that directory. After scan_base_directory, prepare goes straight on to apply_previous_table, so nothing there notices.

Take a base directory /disc, the output /out/game.iso and a link /disc/extra that points to /out. The folders above the output are /out and /, so the guard passes. For a plain image, host::output_begin has already created the temporary file in /out, and the scan takes it as an empty disc file under /disc/extra. The preparation can succeed, and the write probably fails later with BUILD_ERR_SOURCE_CHANGED, because that file has grown by the time it is copied. If /disc/old.iso is instead a link to an existing /out/game.iso, the old image is simply scanned as a disc file and packed into the new one. With the new check, both preparations fail with BUILD_ERR_OUTPUT_IS_INPUT, and the path given is the file's path under /disc.

I compare identities after the scan, because only the finished tree says which files the scan really reached. Extending the earlier guard would mean searching the base directory for links, which is a second scan. Comparing path strings would not help, because the same file has a different spelling through the link. Up to two identities matter: the file now at output_path, and the open temporary file. host::path_identity and host::file_identity supply them, and FileId already has an equality operator. The cost is one identity query per scanned file, and no query on the tree at all when neither output identity exists.

A dry run has no g_builder.output, and a container's trial output is discarded before the scan, so in both cases only an existing output is compared. A container whose output does not exist yet has nothing for the scan to find, and it passes. A disc file whose identity cannot be asked is skipped, because opening it for the copy is where such a file should fail. A hard link to the existing output is refused as well, since it has the same identity. That is stricter than protecting the data requires, but an image holding its own predecessor is hardly ever intended. The check runs before apply_previous_table, so this error takes precedence over anything the previous table or the layout would report.

Tests should pin down a linked folder holding the output, with and without an existing output, and a link straight to an existing output, each expecting the code and the path under the base directory. A dry run with an existing linked output should be refused too. A link to a folder that does not hold the output must still prepare successfully.

@@ -108,6 +108,34 @@
   return true;
 }
 
+// False, with the error recorded, when a file below folder is one of the
+// count files in outputs.
+static bool check_folder_holds_none_of(const SourceNode* folder, const host::FileId* outputs, size_t count) {
+  for (const SourceNode* node = folder->first_child; node; node = node->next_sibling) {
+    if (node->is_directory) {
+      if (!check_folder_holds_none_of(node, outputs, count)) return false;
+      continue;
+    }
+    host::FileId file;
+    if (!host::path_identity(node->full_path, &file)) continue;  // the copy reports it
+    for (size_t i = 0; i < count; ++i) {
+      if (file == outputs[i]) return builder_fail_on_path(BUILD_ERR_OUTPUT_IS_INPUT, node->full_path);
+    }
+  }
+  return true;
+}
+
+// The scan follows links, so one in the base directory can lead it to an
+// output that lies elsewhere: neither the file to be replaced nor the
+// temporary file beside it may have become a disc file.
+static bool check_scan_took_no_output() {
+  host::FileId outputs[2];
+  size_t count = 0;
+  if (host::path_identity(g_builder.settings.output_path, &outputs[count])) ++count;
+  if (g_builder.output && host::file_identity(output_file(), &outputs[count])) ++count;
+  return count == 0 || check_folder_holds_none_of(&g_builder.root, outputs, count);
+}
+
 static bool prepare(const BuildSettings* settings) {
   if (!settings) return builder_fail(BUILD_ERR_NO_SETTINGS);
   g_builder.settings = *settings;
@@ -134,7 +162,7 @@
   if (!g_builder.output && !g_builder.dry_run) return builder_fail(BUILD_ERR_CREATE_OUTPUT);
   if (container() && g_builder.output) discard_output();
 
-  if (!scan_base_directory() || !apply_previous_table()) return false;
+  if (!scan_base_directory() || !check_scan_took_no_output() || !apply_previous_table()) return false;
 
   // Refuse now what the image could not hold, before the caller starts the
   // write, which takes this layout.
